Several checks on the simulated review, web view and Android bridge services would still pass if the behaviour they are meant to pin were broken. The page message called "after close" is really sent before Close, the dropped-message warning is looked for only at the end, and recorded Android arguments are merely counted. Please tighten these checks. Also cover request and launch counting, error settings changed while an answer is under way, a closed page's message when another page opens, and which class and member an Android answer belongs to. The services themselves stay as they are.

The problem is in the tests, not in the services. Several expectations are so loose that a wrong service would satisfy them, and one test string says the opposite of what happens. I want each of these places to fail when the behaviour it describes breaks, without dropping any condition that is already checked.

The clearest case is the web view's close sequence. The test calls SimulatePageMessage with "after close" and only then calls Close. The comment above it is honest about that order, but the string is not, and a message really sent after Close is not tried there. Afterwards only toGame.size() is compared with 2, so the contents of the list are not looked at again.

I keep the in-flight message, name it "just before close", and send a second one after Close under the name that now fits. The bridge's contract is that a page message is delivered only while the page is open, so neither may arrive. Comparing the whole list with "pong" and "closing soon" covers the old count of 2 and also catches a list that has the right length but the wrong entries.

The warning check has a timing weakness. The "too early" message is posted before Open, yet the log is searched for "no page is open" only after the close sequence. A warning written anywhere in between would satisfy it, even if the early post were dropped silently. I check directly after the early post instead.

That leaves the other end of the page's life. Posting after Close should be dropped with the same warning, because the contract ties the warning to there being no open page. I clear the captured log just before that post, since otherwise the early warning would satisfy the second check too. MessagesToPage must then still hold just "ping" and "hello", which shows that the late message is not recorded as sent.

There is a subtler gap behind the close sequence. When its messages fall due, no page is open at all. A bridge that merely asks at delivery time whether some page is open would therefore pass. What should hold is stronger: a message from one page must not reach the game after that page was closed, even if another page has opened in the meantime.

To separate those two behaviours, the old message has to fall due while the second page is open. I set the latency to 1.0 second, send the message, close, set the latency to 0.1 and open the second page. After 0.5 seconds the second page is confirmed open, and another 1.5 seconds takes the clock past the old message's due time. I assume here that the bridge reads its latency when a message is sent, which is probably so. If it does not, the expectation still holds, but the check is weaker.

With concrete values, take a faulty bridge that only tests whether a page is open on delivery. Under the present lines its in-flight message falls due with nothing open, the size stays at 2 and the test passes. Under the new sequence "from the first page" falls due at about 1.0 second, the second page has been open since about 0.1, and toGame is no longer empty, so the test fails. I then send "from the second page" and expect exactly that entry, because an empty list alone could also come from a bridge that delivers nothing after a reopen.

IsOpen needs a positive check as well. It is compared with false after the failed load, and a bridge that always answers false would satisfy that. I expect true right after the first successful load and false straight after Close. The history of opened URLs has the same looseness, since only its size of 2 is compared. I compare both URLs in order, which still shows that a failed load is recorded.

For the review service, the table-driven test checks that the request has not answered before the pump, but not that it was counted. The service counts requests as they are made, failed ones included, so I expect a RequestCount of 1 at that point, before any answer. As this sits inside the loop, it covers the case whose request fails too. In the single-use test the expected answers are NoError followed by two InvalidRequest, and LaunchCount should be 1 there, because it counts launches that completed without error.

The service also promises that its error knobs are read when a call is made. A test that sets its knobs before making any call cannot tell that apart from reading them when the answer is given. I make one request, set NetworkError, make another, and only then pump. Reading at call time gives NoError and then NetworkError, while reading at answer time would give NetworkError twice. The launch gets the same treatment: InternalError is set after LaunchReviewFlow is called, the answer must still be NoError, and the launch must be counted once.

In the Android test, the recorded call's member name is compared, but its arguments are only counted. A recorder that stored "later" and 4 in place of the real arguments has two entries and passes today. Comparing the vector with "now" and int32_t 3 makes it fail. The variant compares both the held type and the value, so this also pins that the number arrives as a 32-bit integer. I add the class names, the member of the field read, and isField being false for the static call, because only the field read's true value is checked today.

An answer set on the bridge is meant for one class and one member. I give that its own test, because further calls in the existing one would muddle the recorded list of two. With 5 set for getLevel, the same call must give 5, while another member of the class and the same member of another class must give the fallback 7. Asking for an int64_t must also give 7, since ValueOr hands out a value only when the variant holds exactly the requested type. Setting 6 afterwards must replace the 5.

I considered checking the error text that a failed load passes to its callback, and the list of messages received from the page. The exact text, and whether that list is filled on sending or on delivery, would still have to be checked in the bridge, so I leave both out. Everything I do expect follows from the services' declared contracts, so no service has to change and the tests should pass against them as they stand.

@@ -44,6 +44,8 @@
                 review.LaunchReviewFlow(info, [&](ReviewErrorCode l) { launched = l; });
         });
         EXPECT_FALSE(requested.has_value());
+        // A request is counted when it is made, so the one that is going to fail counts too.
+        EXPECT_EQ(review.RequestCount(), 1);
         PumpFor(dispatcher, 2.0);
         EXPECT_EQ(requested, c.requestError);
         if (c.requestError == ReviewErrorCode::NoError) {
@@ -74,6 +76,35 @@
     EXPECT_EQ(answers,
               (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest,
                                             ReviewErrorCode::InvalidRequest}));
+    // The two refused launches aren't counted.
+    EXPECT_EQ(review.LaunchCount(), 1);
+}
+
+TEST(SimulatedReviewService, ErrorKnobsDoNotAlterAnswersUnderWay) {
+    engine::MainThreadDispatcher dispatcher;
+    engine::sdk::SimulatedReviewService review(dispatcher);
+    ReviewInfo info;
+    std::vector<ReviewErrorCode> requested;
+    auto onRequest = [&](ReviewErrorCode e, ReviewInfo i) {
+        requested.push_back(e);
+        if (e == ReviewErrorCode::NoError) info = i;
+    };
+    // Both requests are still waiting when the pump starts, but only the second was made with the
+    // error set.
+    review.RequestReviewFlow(onRequest);
+    review.SetRequestError(ReviewErrorCode::NetworkError);
+    review.RequestReviewFlow(onRequest);
+    PumpFor(dispatcher, 1.0);
+    EXPECT_EQ(requested,
+              (std::vector<ReviewErrorCode>{ReviewErrorCode::NoError, ReviewErrorCode::NetworkError}));
+
+    std::optional<ReviewErrorCode> launched;
+    review.LaunchReviewFlow(info, [&](ReviewErrorCode e) { launched = e; });
+    review.SetLaunchError(ReviewErrorCode::InternalError);
+    EXPECT_FALSE(launched.has_value());
+    PumpFor(dispatcher, 1.0);
+    EXPECT_EQ(launched, ReviewErrorCode::NoError);
+    EXPECT_EQ(review.LaunchCount(), 1);
 }
 
 TEST(SimulatedWebViewBridge, CarriesMessagesBothWaysWhileThePageIsOpen) {
@@ -89,12 +120,14 @@
     });
     platformtest::LogCapture log;
     web.PostMessageToPage("too early");  // nothing open yet: dropped
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no page is open"));
 
     std::optional<bool> loaded;
     web.Open("https://example.org/event", [&](bool ok, const std::string&) { loaded = ok; });
     EXPECT_FALSE(loaded.has_value());
     PumpFor(dispatcher, 1.0);
     ASSERT_EQ(loaded, true);
+    EXPECT_TRUE(web.IsOpen());
     web.PostMessageToPage("ping");
     web.PostMessageToPage("hello");
     web.SimulatePageMessage("closing soon");
@@ -104,13 +137,19 @@
     EXPECT_EQ(web.MessagesToPage(), (std::vector<std::string>{"ping", "hello"}));
     EXPECT_EQ(toGame, (std::vector<std::string>{"pong", "closing soon"}));
 
-    // This message is sent while the page is open, but Close comes before the next pump, so it
-    // must not be delivered and the count stays at 2.
+    // The first message is sent while the page is open, but Close comes before the next pump; the
+    // second is sent with no page open. Neither may be delivered.
+    web.SimulatePageMessage("just before close");
+    web.Close();
+    EXPECT_FALSE(web.IsOpen());
     web.SimulatePageMessage("after close");
-    web.Close();
-    PumpFor(dispatcher, 1.0);
-    EXPECT_EQ(toGame.size(), 2u);
+    // Cleared so that only the post below can give the warning looked for.
+    log.Clear();
+    web.PostMessageToPage("too late");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no page is open"));
+    PumpFor(dispatcher, 1.0);
+    EXPECT_EQ(toGame, (std::vector<std::string>{"pong", "closing soon"}));
+    EXPECT_EQ(web.MessagesToPage(), (std::vector<std::string>{"ping", "hello"}));
 
     web.SetLoadError("offline");
     // The flag still holds true from the first load, so finding false below proves that the
@@ -120,7 +159,35 @@
     EXPECT_EQ(loaded, false);
     EXPECT_FALSE(web.IsOpen());
     // A URL is recorded even when its load fails.
-    EXPECT_EQ(web.OpenedUrls().size(), 2u);
+    EXPECT_EQ(web.OpenedUrls(),
+              (std::vector<std::string>{"https://example.org/event", "https://example.org/other"}));
+}
+
+TEST(SimulatedWebViewBridge, MessageOfAClosedPageDoesNotReachTheNextOne) {
+    engine::MainThreadDispatcher dispatcher;
+    engine::sdk::SimulatedWebViewBridge web(dispatcher);
+    std::vector<std::string> toGame;
+    web.SetOnMessageFromPage([&](const std::string& m) { toGame.push_back(m); });
+    web.Open("https://example.org/event", [](bool, const std::string&) {});
+    PumpFor(dispatcher, 1.0);
+    ASSERT_TRUE(web.IsOpen());
+
+    // The message is sent under a longer latency than the second load, so that a page is open
+    // again by the time the message would arrive.
+    web.SetLatency(1.0);
+    web.SimulatePageMessage("from the first page");
+    web.Close();
+    web.SetLatency(0.1);
+    web.Open("https://example.org/other", [](bool, const std::string&) {});
+    PumpFor(dispatcher, 0.5);
+    ASSERT_TRUE(web.IsOpen());
+    PumpFor(dispatcher, 1.5);
+    EXPECT_TRUE(toGame.empty());
+
+    // The second page's own messages do arrive.
+    web.SimulatePageMessage("from the second page");
+    PumpFor(dispatcher, 1.0);
+    EXPECT_EQ(toGame, (std::vector<std::string>{"from the second page"}));
 }
 
 TEST(SimulatedAndroidBridge, RecordsCallsAndAnswersDefaultsOffAndroid) {
@@ -140,8 +207,29 @@
     // IsAndroid adds no entry.
     ASSERT_EQ(android.Calls().size(), 2u);
     EXPECT_EQ(android.Calls()[0].member, "openWifiSettings");
-    EXPECT_EQ(android.Calls()[0].args.size(), 2u);
+    EXPECT_EQ(android.Calls()[0].className, "com.example.Plugin");
+    EXPECT_EQ(android.Calls()[0].args,
+              (std::vector<engine::sdk::AndroidValue>{std::string("now"), int32_t{3}}));
+    EXPECT_FALSE(android.Calls()[0].isField);
+    EXPECT_EQ(android.Calls()[1].className, "android.os.Build$VERSION");
+    EXPECT_EQ(android.Calls()[1].member, "SDK_INT");
     EXPECT_TRUE(android.Calls()[1].isField);
 }
 
+TEST(SimulatedAndroidBridge, AnswerBelongsToOneMemberOfOneClass) {
+    using engine::sdk::AndroidBridge;
+    engine::sdk::SimulatedAndroidBridge android;
+    android.SetAnswer("com.example.Plugin", "getLevel", int32_t{5});
+    auto level = android.CallStatic("com.example.Plugin", "getLevel", {});
+    EXPECT_EQ(AndroidBridge::ValueOr(level, 7), 5);
+    // The answer is held as an int32_t, so asking for another type gives the fallback.
+    EXPECT_EQ(AndroidBridge::ValueOr(level, int64_t{7}), 7);
+    EXPECT_EQ(AndroidBridge::ValueOr(android.CallStatic("com.example.Plugin", "getScore", {}), 7), 7);
+    EXPECT_EQ(AndroidBridge::ValueOr(android.CallStatic("com.example.Other", "getLevel", {}), 7), 7);
+
+    // A later answer replaces the earlier one.
+    android.SetAnswer("com.example.Plugin", "getLevel", int32_t{6});
+    EXPECT_EQ(AndroidBridge::ValueOr(android.CallStatic("com.example.Plugin", "getLevel", {}), 7), 6);
+}
+
 }  // namespace
